During the choice of persons, SUPPRIMER PERSONNAGES makes RECUPERATION available even when nobody is left in the list. The recovery keeps the photos that show at least one kept person, so it would then rebuild an empty album. RECUPERATION should stay unavailable in that case, and the window should say why.

If the database or the storage unit fails while persons are being deleted or brought back, the window handles nothing: the list can end up empty and the hourglass can stay on. The user should be told, be able to try again, and not be offered the recovery in the meantime.

The persons step decides what the recovery will keep, so RECUPERATION should be offered only when two things hold: the register holds somebody, and the list on screen matches that register. The present handlers check neither. `B_sup_Click` ends by enabling `B_annul`, `B_person` and `B_recup` in one loop, whatever is left in `L_person`, and neither it nor `B_annul_Click` handles an `Erreur`.

The first gap shows with a register of two names, ANNE and PAUL, both selected. The pass deletes both rows, `listeperson` refills the list with nothing, and the loop still enables `B_recup`. The recovery keeps the photos that show at least one kept person, so with nobody kept it has nothing to keep, and the album would come out empty.

Under the new code the same two clicks still delete both rows, and `B_annul` and `B_person` still come on. `L_person->count()` is then 0, so `B_recup` is disabled and `E_prog` explains that no person is kept and that the recovery would keep no photo. If only PAUL is selected, ANNE remains, the count is 1, `B_recup` is enabled as it is today and `E_prog` is empty.

I let the deletion go through instead of refusing it beforehand. Removing everybody can be an intermediate state, since ANNULER brings the persons back from the working copy and PERSONNAGES stays available. Only the recovery is pointless at that point, so that is the one button to withhold. A message box would work too, but a disabled button needs a reason that stays readable next to it, and `E_prog` is a label of this window that suits this.

The count is taken after the refill, not from the size of the selection. This also covers a disc whose register is empty from the start: nothing is selected, nothing is deleted, the list is still empty, and `B_recup` stays off with the same explanation. Clicking with nothing selected while the list holds names still means that everybody is kept, and still leads to the recovery.

The second gap is failure. `listeperson` shows the hourglass, clears `L_person`, and only then runs its query. If `D_stock.Refresh()` throws, the list is already empty and `pointeurNormal()` is never reached. `preparerBases` knows this and restores the arrow in its own handler, with a comment saying why, but the two button handlers call the same procedure without that care.

I prefer to fix this where it starts. A small scope object, `Sablier`, shows the hourglass on construction and restores the arrow on destruction, so every exit from `listeperson` is covered, including an exception. The destructor runs while the stack unwinds, before any handler body, so the arrow is back before a box is shown. The repair in `preparerBases` then has no purpose, and its comment would be false, so both go.

`listeperson` also gathers the names into a `QStringList` before it touches the widget. On success the list has the same content in the same order, with no selection. On failure it keeps the previous names and their selection, so the user can still see what he had chosen. This matters more now that an empty list has a meaning of its own.

In `B_sup_Click`, the deletion and the refill share one `try`. `dao::enTransaction` rolls back when its body throws, so a failed deletion does not leave half of the selected names removed. The refill can also fail after the transaction has committed, and in that case the list still shows names that are gone from the register. Because of that second case the message says the deletion could not be completed, and does not claim that nobody was deleted.

After either failure I disable `B_recup`, which an earlier pass may have enabled, and enable `B_annul`. Enabling it is harmless when nothing was deleted, because it only copies the working copy over the album's database again, and it is needed when the deletion did commit. `B_sup` is left alone, so the same click can be repeated. One limit remains: if the commit succeeded, the refill failed and the register holds the same name twice, a repeated click removes the second row too. That is a rare combination and ANNULER undoes it, so I accept it.

`B_annul_Click` needs the same treatment. Suppose PAUL has been deleted, `B_recup` is on, and the copy in `defstock` fails because the disk is full. Today the `Erreur` leaves the handler and `B_recup` stays on, although the user has just asked for PAUL back. With the new code he is told that bringing the persons back could not be completed, `B_recup` goes off, and `B_annul` keeps its state so that he can try again.

Trying again works because of the order inside `defstock`. It assigns `DatabaseName` only after `fichiers::FileCopy` returns, so a failed undo leaves both controls with the name they already had. `FileCopy` goes through a temporary file and a rename, so the album's database is not left half written either. I record this in the comment above `defstock`, since the handler now relies on it. When the undo succeeds, `E_prog` is cleared, because the explanation about nobody being kept no longer applies, and `B_recup` keeps its state as before. If it was off, the user passes through SUPPRIMER PERSONNAGES again, which is enabled at that point.

I catch only `Erreur`, as the preparation does, so any other exception still goes through. The box is built in one helper, `direEchecPersonnes`, because the two handlers differ only in their first sentence; its title is the ERREUR DISQUE already used when the preparation fails. One point still has to be checked: the PERSON window can probably change the register as well, and `B_recup` is not re-evaluated when the user comes back from it. I limit this work to the two buttons handled here.

Tests should delete every name and expect `B_recup` disabled, `B_annul` enabled and `E_prog` not empty, then undo and expect the names back and `E_prog` empty. Another should remove the working copy before `B_annul_Click`, script one ERREUR DISQUE box, and check that the list is unchanged, the arrow is back and `B_recup` is off. A last one should keep the ordinary path fixed: with one name left, or with nothing selected and a list that is not empty, `B_recup` is enabled and no box appears.

@@ -61,6 +61,24 @@
     auto *e = f->creer<QLabel>(nom, l, t, w, 285);
     e->setText(texte);
     return e;
+}
+
+// Shows the hourglass for the length of a scope; the arrow comes back on every way out, an
+// exception included.
+struct Sablier {
+    Sablier() { pointeurSablier(); }
+    ~Sablier() { pointeurNormal(); }
+    Sablier(const Sablier &) = delete;
+    Sablier &operator=(const Sablier &) = delete;
+};
+
+// Tells the user that a step of the choice of persons failed. The window stays open: the step
+// can be tried again.
+void direEchecPersonnes(const QString &etape, const Erreur &e) {
+    Beep();
+    MsgBox(joindreLignes({etape, e.description(),
+                          QStringLiteral("Vérifier l'unité de stockage et recommencer.")}),
+           vbExclamation, QStringLiteral("ERREUR DISQUE"));
 }
 
 // Opening for reading and closing at once: the way the system tests a marker's presence.
@@ -151,7 +169,8 @@
     // Design-time states.
     B_annul->setEnabled(false);
     // Both buttons stay off until B_sup_Click turns them on, so the user passes through the choice
-    // of persons before the recovery can start, even if he removes nobody.
+    // of persons before the recovery can start, even if he removes nobody. B_recup comes on only
+    // when at least one person is left.
     B_recup->setEnabled(false);
 }
 
@@ -389,9 +408,6 @@
         defstock();
         listeperson();
     } catch (const Erreur &e) {
-        // listeperson shows the hourglass and, if its query throws, does not reach its own return
-        // to the arrow.
-        pointeurNormal();
         Beep();
         MsgBox(joindreLignes({QStringLiteral("La base de données du CDRom source n'a pas pu "
                                              "être mise en place."),
@@ -457,7 +473,8 @@
 
 // Copies the working copy over the album's database, with the connections to both files closed
 // first. Besides the preparation, B_annul_Click uses it to undo deletions. D_stock and D_recup
-// then name the same file.
+// then name the same file. When the copy fails they keep the name they had, so after a failed
+// undo the next use opens the album's database again.
 void Transfert::defstock() {
     const QString base = cheminBaseStock();
     D_stock.Close();
@@ -470,17 +487,20 @@
 }
 
 void Transfert::listeperson() {
-    pointeurSablier();
-    L_person->clear();
+    const Sablier sablier;
     D_stock.RecordSource = QStringLiteral("SELECT [personnage] FROM [personnages] ORDER BY "
                                           "[personnage]");
     // Runs the query set just above; the recordset must be taken after it. With no person in the
-    // table the loop does not run and the list stays empty.
+    // table the loop does not run and the list ends up empty.
     D_stock.Refresh();
+    // All the names are read before the list is touched: a failure leaves the former names and
+    // their selection on display.
+    QStringList noms;
     for (dao::Recordset &rs = D_stock.Recordset(); !rs.Eof(); rs.MoveNext())
-        L_person->addItem(rs.Fields(QStringLiteral("personnage")).toString());
+        noms << rs.Fields(QStringLiteral("personnage")).toString();
+    L_person->clear();
+    L_person->addItems(noms);
     L_person->clearSelection();
-    pointeurNormal();
 }
 
 // --- Persons ----------------------------------------------------------------------------------
@@ -498,32 +518,62 @@
     QSet<QString> choisis;
     for (const QListWidgetItem *i : L_person->selectedItems())
         choisis.insert(i->text());
-    // With nothing selected no row is touched, yet the buttons below still change: this is how the
-    // user keeps everybody and goes on to the recovery.
-    if (!choisis.isEmpty()) {
-        dao::Database &db = D_stock.Database();
-        dao::Recordset rs = db.OpenRecordset(QStringLiteral("personnages"));
-        dao::enTransaction(db, [&] {
-            for (; !rs.Eof() && !choisis.isEmpty(); rs.MoveNext())
-                if (choisis.remove(rs.Fields(QStringLiteral("personnage")).toString()))
-                    rs.Delete();
-        });
-    }
-    // Refilling the list drops the selection, which is why B_sup goes off until the next click on
-    // a name.
-    listeperson();
+    try {
+        // With nothing selected no row is touched, yet the buttons below still change: this is how
+        // the user keeps everybody and goes on to the recovery.
+        if (!choisis.isEmpty()) {
+            dao::Database &db = D_stock.Database();
+            dao::Recordset rs = db.OpenRecordset(QStringLiteral("personnages"));
+            dao::enTransaction(db, [&] {
+                for (; !rs.Eof() && !choisis.isEmpty(); rs.MoveNext())
+                    if (choisis.remove(rs.Fields(QStringLiteral("personnage")).toString()))
+                        rs.Delete();
+            });
+        }
+        // Refilling the list drops the selection, which is why B_sup goes off until the next click
+        // on a name.
+        listeperson();
+    } catch (const Erreur &e) {
+        // The deletions are rolled back together, but the failure may also come from the refill
+        // after they were written: the list is then no longer sure. The recovery waits for a pass
+        // that succeeds, and B_annul can bring back what was deleted.
+        B_recup->setEnabled(false);
+        B_annul->setEnabled(true);
+        direEchecPersonnes(QStringLiteral("La suppression des personnages n'a pas pu être menée "
+                                          "à son terme."),
+                           e);
+        return;
+    }
     B_sup->setEnabled(false);
-    for (QPushButton *b : {B_annul, B_person, B_recup})
+    for (QPushButton *b : {B_annul, B_person})
         b->setEnabled(true);
+    // The recovery keeps the photos of the persons left: with nobody left it would empty the
+    // album, so it is not offered and the progress label says why.
+    const bool reste = L_person->count() > 0;
+    B_recup->setEnabled(reste);
+    E_prog->setText(reste ? QString()
+                          : QStringLiteral("Aucun personnage conservé: la récupération ne "
+                                           "garderait aucune photo"));
 }
 
 // The deletions were made in the album's database, not in the working copy, so copying the latter
 // again brings back all the persons removed since the opening, not just the last ones. B_recup
-// keeps the state it had.
+// keeps the state it had, unless the undo fails.
 void Transfert::B_annul_Click() {
     D_stock.Close();
-    defstock();
-    listeperson();
+    try {
+        defstock();
+        listeperson();
+    } catch (const Erreur &e) {
+        // The persons asked back may still be missing, or the list may not show them: no recovery
+        // from there. B_annul keeps its state for another attempt.
+        B_recup->setEnabled(false);
+        direEchecPersonnes(QStringLiteral("Le rétablissement des personnages n'a pas pu être mené "
+                                          "à son terme."),
+                           e);
+        return;
+    }
+    E_prog->clear();
     B_sup->setEnabled(true);
     B_annul->setEnabled(false);
     B_person->setEnabled(false);
